The MPPS tests check just one required value that a step can lack, the station's AE title at creation. The start date, the modality, the end time and the UIDs of a series or an image could go unchecked, and a RIS would then receive a step it cannot use. Please cover the other required values at creation and at the final update, and show that the node receives nothing of such a step. Please also pin down what arrives when optional details of the patient, station or series are unknown, including the protocol name of a series without a description.

The check I start from stands at the end of the refusals test. It copies `step` into `lacking`, clears `stationAETitle`, sends the copy with `createStep()` and compares the text with "not a refusal: The performed procedure step cannot be sent: it has no Performed Station AE Title." Then it compares `ris.received().size()` with `expected.size()`. That is a good check, but it covers one field of one message.

The declarations in `dicom/mpps.h` promise more than that. `stepCreationAttributes()` throws a `Failure` of kind `Argument` when the step lacks its UID, its ID, the station AE title, the study UID, the start date and time, or the modality. `stepFinalAttributes()` does the same for a step still in progress, and for one without its end date and time or without a UID of a series or an image. If the guard for one of these values were lost, the station would send a data set that breaks the standard, and this check would still pass.

The mirror case is thin as well. The second test builds a step for a study made here, yet its series still has the description "Film 1" and the retrieve AE title "PACS". `PerformedSeries` documents that an empty protocol name is replaced by the series description and, failing that, by "Film digitisation". With "Film 1" in place, that last fallback never comes into play in this test.

I keep the two halves together because they ask one question: which values hold a step back, and which do not. A test of the required values alone would also be satisfied by a program that refuses too much. Sending a sparse step through the same node shows that an unknown birth date or an empty station name is no reason to withhold the report.

For the required values I use two tables of `Omission`, each entry pairing a name with a function that takes one value out of an otherwise whole step. The alternative is to repeat the present block for each field, which would come to thirteen near copies of the same lines. With the tables, a further required value costs one line, and the name in the entry tells a reader of a failing run which value was let through.

The assertion on each entry is the kind of the failure, not its text. The only wording I can rely on is the one already asserted for the station AE title, so I keep that comparison word for word and move it into the new test. For the other values the header promises the kind and, at creation, that the value is named, but not the sentence. Guessing the sentences would tie the test to phrases that nothing here establishes.

The kind does real work here. `StepRefused` is itself a `Failure`, of kind `Status`, so merely expecting some failure would also accept an incomplete step that travelled to the node and was refused there. `failureOf()` returns the kind, or nothing when the send succeeds, and the test demands `Failure::Kind::Argument`. A refusal by the node and an unexpected success both fail the comparison.

I considered calling `stepCreationAttributes()` and `stepFinalAttributes()` directly, which needs no node and is faster. The claim worth testing, however, is that such a step never leaves the station, and only the node's own record can show that. So the new test goes through `createStep()` and `setStep()` and counts messages: 0 after the incomplete creations, 1 after the complete one, still 1 after the incomplete updates, and 2 at the end.

The complete creation in the middle has a purpose. Without it, an incomplete N-SET that slipped out would meet a node that does not hold the step, and the answer would be a refusal for an unrelated reason. With the step created first, the missing value is the only thing wrong with each update. The complete update at the end then shows that the incomplete attempts have not spoiled the step for the real one.

Two entries need care. The step carries its study UID in its own `studyUid` and again in the scheduled order, so the study UID entry empties both copies; otherwise it would be open to argument whether the value is really missing. For series and images, the entries clear the UID in the last series and its last image, because a check that only looked at the first series would pass a test that cleared the first.

Take the modality as an example. Today nothing in this block empties it, so a program that sent an empty Modality would go unnoticed. Under the new lines the step with `modality` cleared goes to `createStep()`, `failureOf()` has to return `Argument`, and the node's count has to remain 0. The station AE title behaves as before: the same sentence is expected, and the node is expected to have recorded nothing.

For the sparse step I change the fixture of the second test instead of starting another node. The birth date becomes a null `QDate`, and the patient's sex, the station name and the step description are cleared. The series becomes one with only its UID. In the N-CREATE I expect those four attributes present and empty, using `presentAndEmpty()`. In the N-SET, where the series currently has the description "Film 1", the empty description should now give the Protocol Name "Film digitisation", while Series Description, Retrieve AE Title, Performing Physician's Name and Operators' Name read as empty text. `inItem()` gives "(absent)" for an attribute that is not there, so comparing with "" covers presence too.

The checks already in that test keep their meaning. The patient's name is still the Greek one, so the UTF-8 expectations are unaffected, and the series UID is still 2.25.1003, which the N-SET check reads back. I extend the comment above the test so that it also says what happens to unknown values, and the opening comment of the file so that it mentions steps that are never sent.

Moving the station AE title block out leaves the refusals test with what its name says: answers that come from a node. The count that stood there guarded against the incomplete step reaching the node, and the same guard now stands in the new test as a count of 0, on a node of its own. One thing still has to be checked when the tests run: the new test probably opens an association for each incomplete step and drops it unused, thirteen in all, so I want to see that the peer keeps up with that without a noticeable delay.

@@ -1,6 +1,6 @@
 // A performed procedure step as a RIS sees it: against a MPPS node that is not
 // ours (odil's N-CREATE and N-SET providers), what arrives, in which character
-// set, and what the node's refusals read as.
+// set, what the node's refusals read as, and which steps are never sent.
 
 #include "common/failure.h"
 #include "dicom/mpps.h"
@@ -145,6 +145,41 @@
                 lacking << QStringLiteral("%1[%2] %3").arg(DcmTag(sequence).getTagName()).arg(i).arg(lack);
     }
     return lacking;
+}
+
+// One value taken out of a step that is otherwise whole.
+struct Omission {
+    const char* what;
+    std::function<void(PerformedStep&)> omit;
+};
+// The Type 1 values the N-CREATE takes from the step.
+const std::vector<Omission> kCreationOmissions{
+    {"SOP Instance UID", [](PerformedStep& s) { s.instanceUid.clear(); }},
+    {"step ID", [](PerformedStep& s) { s.stepId.clear(); }},
+    {"station AE title", [](PerformedStep& s) { s.stationAETitle.clear(); }},
+    {"study UID", [](PerformedStep& s) { s.studyUid = s.scheduled->studyUid = QString(); }},
+    {"start date", [](PerformedStep& s) { s.startDate = QDate(); }},
+    {"start time", [](PerformedStep& s) { s.startTime = QTime(); }},
+    {"modality", [](PerformedStep& s) { s.modality.clear(); }}};
+// Those of the final N-SET; of the series and images the last, so that a
+// check of the first alone does not do.
+const std::vector<Omission> kFinalOmissions{
+    {"final status", [](PerformedStep& s) { s.status = StepStatus::InProgress; }},
+    {"end date", [](PerformedStep& s) { s.endDate = QDate(); }},
+    {"end time", [](PerformedStep& s) { s.endTime = QTime(); }},
+    {"series UID", [](PerformedStep& s) { s.series.back().seriesUid.clear(); }},
+    {"image SOP class", [](PerformedStep& s) { s.series.back().images.back().sopClassUid.clear(); }},
+    {"image SOP instance", [](PerformedStep& s) { s.series.back().images.back().sopInstanceUid.clear(); }}};
+
+// The kind of the failure `send` ends with; nothing when it succeeds.
+std::optional<Failure::Kind> failureOf(const std::function<void()>& send)
+{
+    try {
+        send();
+    } catch (const Failure& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 std::string refusal(const std::function<void()>& send)
@@ -266,7 +301,8 @@
 // present and empty. A name beyond Latin-1 goes out in UTF-8, and the N-SET
 // declares UTF-8 as well, though its own text is plain: a RIS applying it to
 // the step still reads the name right. A step whose images were all removed
-// ends DISCONTINUED with its reason.
+// ends DISCONTINUED with its reason. What is not known of the patient, the
+// station or the series holds nothing back: it goes out present and empty.
 TEST(Mpps, AStudyMadeHereIsUnscheduledInTheCharacterSetItsNameNeeds)
 {
     MppsNode ris;
@@ -275,7 +311,11 @@
     step.patient.name = "Παπαδόπουλος^Νίκος";
     step.studyUid = dicom::UidGenerator().newUid();
     step.studyId = "1";
-    step.series = {{"2.25.1003", "Film 1", "", "PACS", "", "", {}}}; // its one image removed
+    step.patient.birthDate = QDate();
+    step.patient.sex.clear();
+    step.stationName.clear();
+    step.description.clear();
+    step.series = {{"2.25.1003", "", "", "", "", "", {}}}; // its one image removed
     dicom::NetworkGuard guard;
     dicom::StepAssociation association("127.0.0.1", ris.port(), ris.aeTitle(), "SKIASCAN", kShortTimeouts, guard);
     EXPECT_EQ(association.create(step), "");
@@ -301,6 +341,9 @@
     EXPECT_EQ(itemsOf(*order, DCM_ReferencedStudySequence), 0u);
     EXPECT_EQ(itemsOf(*order, DCM_ScheduledProtocolCodeSequence), 0u);
     EXPECT_EQ(itemsOf(created.dataset(), DCM_ProcedureCodeSequence), 0u);
+    for (const DcmTagKey& key : {DCM_PatientBirthDate, DCM_PatientSex, DCM_PerformedStationName,
+                                 DCM_PerformedProcedureStepDescription})
+        EXPECT_TRUE(presentAndEmpty(created, key)) << DcmTag(key).getTagName();
 
     DicomFile set(messages[1].dataSet);
     EXPECT_EQ(set.text(DCM_SpecificCharacterSet), "ISO_IR 192");
@@ -309,6 +352,11 @@
     EXPECT_EQ(inItem(set, DCM_PerformedProcedureStepDiscontinuationReasonCodeSequence, DCM_CodingSchemeDesignator),
               "DCM");
     EXPECT_EQ(inItem(set, DCM_PerformedSeriesSequence, DCM_SeriesInstanceUID), "2.25.1003");
+    EXPECT_EQ(inItem(set, DCM_PerformedSeriesSequence, DCM_ProtocolName), "Film digitisation")
+        << "a series without a description needs a protocol name all the same";
+    for (const DcmTagKey& key : {DCM_SeriesDescription, DCM_RetrieveAETitle, DCM_PerformingPhysicianName,
+                                 DCM_OperatorsName})
+        EXPECT_EQ(inItem(set, DCM_PerformedSeriesSequence, key), "") << DcmTag(key).getTagName();
     DcmItem* series = nullptr;
     ASSERT_TRUE(set.dataset().findAndGetSequenceItem(DCM_PerformedSeriesSequence, series).good());
     EXPECT_EQ(itemsOf(*series, DCM_ReferencedImageSequence), 0u);
@@ -374,16 +422,46 @@
         dicom::createStep("127.0.0.1", busy.port(), busy.aeTitle(), "SKIASCAN", kShortTimeouts, guard, step);
     });
     EXPECT_NE(later.find("resource limitation, try again later"), std::string::npos) << later;
-
-    // A step that lacks what the standard requires never leaves the station.
-    PerformedStep lacking = step;
-    lacking.stationAETitle.clear();
-    EXPECT_EQ(refusal([&] {
-                  dicom::NetworkGuard guard(std::chrono::seconds(30));
-                  dicom::createStep("127.0.0.1", ris.port(), ris.aeTitle(), "SKIASCAN", kShortTimeouts, guard, lacking);
-              }),
+}
+
+// A step that lacks what the standard requires never leaves the station,
+// neither at its creation nor at its end: the failure is the step's (kind
+// Argument), not the node's, and the node receives nothing of it.
+TEST(Mpps, AStepLackingARequiredValueNeverLeavesTheStation)
+{
+    MppsNode ris;
+    const PerformedStep step = scheduledStep();
+    const auto create = [&](const PerformedStep& s) {
+        dicom::NetworkGuard guard(std::chrono::seconds(30));
+        return dicom::createStep("127.0.0.1", ris.port(), ris.aeTitle(), "SKIASCAN", kShortTimeouts, guard, s);
+    };
+    const auto complete = [&](const PerformedStep& s) {
+        dicom::NetworkGuard guard(std::chrono::seconds(30));
+        return dicom::setStep("127.0.0.1", ris.port(), ris.aeTitle(), "SKIASCAN", kShortTimeouts, guard, s);
+    };
+
+    for (const Omission& omission : kCreationOmissions) {
+        PerformedStep lacking = step;
+        omission.omit(lacking);
+        EXPECT_EQ(failureOf([&] { create(lacking); }), Failure::Kind::Argument) << "without " << omission.what;
+    }
+    PerformedStep untitled = step;
+    untitled.stationAETitle.clear();
+    EXPECT_EQ(refusal([&] { create(untitled); }),
               "not a refusal: The performed procedure step cannot be sent: it has no Performed Station AE Title.");
-    EXPECT_EQ(ris.received().size(), expected.size());
+    EXPECT_EQ(ris.received().size(), 0u);
+
+    // The node holds the step from here on, so that only the value left out
+    // stands in the way of its N-SET.
+    EXPECT_EQ(create(step), "");
+    for (const Omission& omission : kFinalOmissions) {
+        PerformedStep lacking = ended(step);
+        omission.omit(lacking);
+        EXPECT_EQ(failureOf([&] { complete(lacking); }), Failure::Kind::Argument) << "without " << omission.what;
+    }
+    EXPECT_EQ(ris.received().size(), 1u);
+    EXPECT_EQ(complete(ended(step)), "");
+    EXPECT_EQ(ris.received().size(), 2u);
 }
 
 // Verify of the MPPS node says whether it takes performed procedure steps; a
